The requisite vectors only compare whether a value is accepted or refused. A ten-digit INN with a wrong control number still passes the test if the check blames something else, and users read that reason. The vectors should be able to state the expected reason. They should do so for ten-digit INNs with a wrong control number, client accounts whose key does not fit the BIK, and treasury accounts at a bank's BIK, with a few more near misses of each sort. The document check should also be shown to report the INN and account key reasons unchanged for payer and payee alike.

The vector test calls `run()` for each row, keeps the returned text in `reason`, and then compares only `reason.isEmpty()` with `valid`. The comment above that comparison says it openly: a value refused for an unexpected reason still passes. So a refused row proves that some text came back, and says nothing about which text.

That matters because the text is the product of these checks. The header `checks.h` says that every check returns the reason in Russian when the value is wrong, and `Finding::reason` is meant for the tooltip of the field. A wrong reason sends the user to the wrong part of the field, for example to count digits when one digit is mistyped.

Take the row for INN `7707083894`, which is refused today. If `checkInn` answered it with a complaint about the length, `reason.isEmpty()` would be false, `valid` is false, and the row would pass. With the expected reason stated, the same answer fails the second comparison, and `QCOMPARE` prints both texts. The correct answer, «Неверное контрольное число ИНН», passes both comparisons.

I want the reason to be an optional part of a row, not a replacement for `valid`. The exact wording is established only for some refusals, and I do not want to guess the others. A new member of `Row` with a default of an empty text lets the remaining rows stay as they are. A new column carries it to `vectors()`, where an empty text means that only acceptance or refusal is compared.

Replacing the boolean with the reason would look tidier, since an empty reason already means acceptance. However, it would force a wording onto every refused row at once, including those whose text I cannot confirm. Keeping `valid` also means that the present comparison runs first and unchanged for every row, so no check becomes weaker.

The two members could contradict each other if somebody marked a row as valid and gave it a reason as well. I do not need a separate guard for that. An accepted value returns an empty text, the first comparison passes, and the second one then fails because the empty text differs from the stated reason. The contradictory row therefore reports itself.

Three wordings are certain enough to use. The summary in the document test contains «Неверное контрольное число ИНН» and «Ключ счета не сходится с БИК». The third, about a treasury account at a BIK that is not a treasury office's, is the text which the document check gives for the account field. It probably comes straight from `checkClientAccount`, because the header documents that function as knowing that such accounts are opened only at a treasury office.

Each wording serves several rows, so I give each one a named constant in the unnamed namespace. They are `char16_t` arrays, because `Row` already holds `const char16_t *` members and the loop already converts them with `QString::fromUtf16()`. A row then shows by name which failure it stands for, and a change of wording touches one constant instead of many rows.

For the INN I state the reason for the ten-digit numbers only. The twelve-digit numbers that follow them, such as `500111732259`, may well share the text, but I have no certain ground for that, so they keep the plain comparison. Two more near misses are worth having: `7830002294`, with a changed last digit, and `7707083983`, where two neighbouring digits are swapped. In the latter, the weighted sum of the first nine digits is 265, and 265 mod 11 is 1, while the number ends in 3.

The client accounts need the same care, because a refusal there can come from the form, from the key or from the kind of bank. The three accounts with a wrong key get the key reason. I add `40602810800000000025` at BIK `049805746`, which differs from the accepted `40602810700000000025` only in the key digit. I also add `40703810438040104603` at BIK `044525225`, which differs from the accepted account only in its last digit. A single changed digit always breaks this key.

The treasury account `03100643000000018500` is accepted at `017003983` and `004525988` and refused at `044525225`. That refusal must not be put down to the key, since the header says that the key of such accounts is not checked. Stating the reason pins exactly this. A second bank, `044525593`, shows that the refusal does not hang on one particular BIK. Its row expects the same text.

One malformed value stays without a stated reason on purpose: `4070281073806005125` has nineteen digits, and its text probably speaks of the length. The header requires 20 digits before `accountKeyMatches` may be called, so a key reason would be wrong there. I leave the row with the refusal alone, because I would otherwise have to invent the expected wording.

The vectors call the single checks, while users meet the reasons through `checkDocument`. So I also want a small test that puts a wrong INN and a wrong account key on one side of the payment, first the payer's and then the payee's. It expects those two findings with those two reasons and nothing else. The order of the fields is not its subject, so I collect the findings by alias and compare the whole map. This catches a missing finding, an extra one and a changed text alike.

The comment in `vectors()` becomes false once reasons are compared, so it has to say when the text is checked and when it is not. The row names keep their form, because the new column does not enter into them. What remains to be confirmed when the test runs is that the single checks return the three texts literally, as the document check does. Nothing in the program itself has to change.

@@ -16,6 +16,16 @@
 // The order matters only for the names of the data rows, which begin with the enumerator's number:
 // "0 7707083893" is an INN row.
 enum class Check { Inn, Kpp, Bik, ClientAccount, CorrespondentAccount, Uin, Oktmo, Status, Kbk, Period };
+
+// The reasons that several tests expect word for word. The user reads them in the tooltip of a field,
+// so a value refused with another text is a mistake too.
+// The last digit of a ten-digit INN does not follow from the other nine.
+constexpr char16_t wrongInnDigit[] = u"Неверное контрольное число ИНН";
+// The account has the right form, but its key was not made for this number at this bank.
+constexpr char16_t wrongAccountKey[] = u"Ключ счета не сходится с БИК";
+// A treasury account is refused at a bank because of the bank, not because of its key.
+constexpr char16_t treasuryAccountAtBank[]
+    = u"Казначейский счет (03…) открыт в казначействе, а этот БИК — не казначейства";
 
 // Gives all the checks one signature so that a single table can drive them. The result is the
 // reason for refusing the value, and an empty string means it is accepted. Only the two account
@@ -71,6 +81,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("bik");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expectedReason");
         struct Row {
             Check check;
             const char16_t *value;
@@ -78,6 +89,9 @@
             // of what is tested.
             const char16_t *bik;
             bool valid;
+            // The exact text of the refusal, for the rows that state one. A row that leaves it out
+            // is tested for acceptance or refusal only.
+            const char16_t *expectedReason = u"";
         };
         // Some rows differ in ways the eye misses. The letters of 7709AB002 are Latin in the
         // accepted KPP and Cyrillic in the refused one. Account 40702810101300049173 passes at BIK
@@ -93,9 +107,13 @@
             { Check::Inn, u"500100732259", u"", true },
             { Check::Inn, u"302502032671", u"", true },
             { Check::Inn, u"771002344404", u"", true },
-            { Check::Inn, u"7707083894", u"", false },
-            { Check::Inn, u"3664069398", u"", false },
-            { Check::Inn, u"7713456564", u"", false },
+            // The next five have ten digits, and the last digit does not fit the other nine. In the
+            // fifth, two neighbouring digits of 7707083893 have changed places.
+            { Check::Inn, u"7707083894", u"", false, wrongInnDigit },
+            { Check::Inn, u"3664069398", u"", false, wrongInnDigit },
+            { Check::Inn, u"7713456564", u"", false, wrongInnDigit },
+            { Check::Inn, u"7830002294", u"", false, wrongInnDigit },
+            { Check::Inn, u"7707083983", u"", false, wrongInnDigit },
             { Check::Inn, u"500111732259", u"", false },
             { Check::Inn, u"302502032672", u"", false },
             { Check::Inn, u"925507450247", u"", false },
@@ -133,12 +151,17 @@
             { Check::ClientAccount, u"40702810101300049173", u"044525593", true },
             { Check::ClientAccount, u"40602810700000000025", u"049805746", true },
             { Check::ClientAccount, u"40703810438040104602", u"044525225", true },
-            { Check::ClientAccount, u"40702810738060051259", u"044525225", false },
-            { Check::ClientAccount, u"40702810101300049174", u"044525593", false },
-            { Check::ClientAccount, u"40702810101300049173", u"044525225", false },
+            // One changed digit, or the right account at the wrong bank: the key gives it away.
+            { Check::ClientAccount, u"40702810738060051259", u"044525225", false, wrongAccountKey },
+            { Check::ClientAccount, u"40702810101300049174", u"044525593", false, wrongAccountKey },
+            { Check::ClientAccount, u"40702810101300049173", u"044525225", false, wrongAccountKey },
+            { Check::ClientAccount, u"40602810800000000025", u"049805746", false, wrongAccountKey },
+            { Check::ClientAccount, u"40703810438040104603", u"044525225", false, wrongAccountKey },
+            // A treasury account passes at a treasury office and is refused at any bank.
             { Check::ClientAccount, u"03100643000000018500", u"017003983", true },
             { Check::ClientAccount, u"03100643000000018500", u"004525988", true },
-            { Check::ClientAccount, u"03100643000000018500", u"044525225", false },
+            { Check::ClientAccount, u"03100643000000018500", u"044525225", false, treasuryAccountAtBank },
+            { Check::ClientAccount, u"03100643000000018500", u"044525593", false, treasuryAccountAtBank },
             { Check::ClientAccount, u"4070281073806005125", u"044525225", false },
             // Correspondent accounts and the single treasury accounts.
             { Check::CorrespondentAccount, u"30101810400000000225", u"044525225", true },
@@ -207,7 +230,8 @@
             // addRow() formats like printf and cannot take a QString, hence qPrintable(). The
             // values streamed in must follow the order of the addColumn() calls.
             QTest::addRow("%d %s", int(r.check), qPrintable(value))
-                << r.check << value << QString::fromUtf16(r.bik) << r.valid;
+                << r.check << value << QString::fromUtf16(r.bik) << r.valid
+                << QString::fromUtf16(r.expectedReason);
         }
     }
 
@@ -217,10 +241,14 @@
         QFETCH(QString, value);
         QFETCH(QString, bik);
         QFETCH(bool, valid);
+        QFETCH(QString, expectedReason);
         const QString reason = run(check, value, bik);
-        // Only acceptance or refusal is compared here, so a value refused for an unexpected reason
-        // still passes. The wording is pinned by the document tests further down.
         QCOMPARE(reason.isEmpty(), valid);
+        // Where the row states a reason, the value must be refused with exactly that text. The
+        // other refused rows pass with any reason. A row that is marked valid and states a reason
+        // contradicts itself and fails here.
+        if (!expectedReason.isEmpty())
+            QCOMPARE(reason, expectedReason);
     }
 
     // A field not filled in is no error to any check. The document tests rely on this: they fill a
@@ -274,6 +302,30 @@
         QCOMPARE(summary(findings),
             QStringLiteral("ИНН плательщика: Неверное контрольное число ИНН; "
                            "Счет получателя: Ключ счета не сходится с БИК"));
+    }
+
+    // The document passes on the reasons of the single checks as they are, whichever side of the
+    // payment the field belongs to.
+    void documentKeepsTheReasonsOnBothSides()
+    {
+        // The aliases of one side of the payment; the values are the same for both.
+        struct Side {
+            QString inn, bik, account;
+        };
+        for (const Side &side : { Side { u"<ИНН1>"_s, u"<БИК1>"_s, u"<Сч.N1>"_s },
+                 Side { u"<ИНН2>"_s, u"<БИК2>"_s, u"<Сч.N5>"_s } }) {
+            // The INN and the account are wrong in their last digit, and the BIK is right.
+            const QHash<QString, QString> doc = { { side.inn, u"7707083894"_s },
+                { side.bik, u"044525225"_s }, { side.account, u"40702810738060051259"_s } };
+            const QHash<QString, QString> expected = { { side.inn, QString::fromUtf16(wrongInnDigit) },
+                { side.account, QString::fromUtf16(wrongAccountKey) } };
+            // Collected by alias, because the order of the fields is not the subject here. A
+            // missing finding and one on another field both make the two hashes differ.
+            QHash<QString, QString> found;
+            for (const Finding &f : checkDocument([&doc](const QString &a) { return doc.value(a); }))
+                found.insert(f.alias, f.reason);
+            QCOMPARE(found, expected);
+        }
     }
 
     void singleTaxPaymentRules()
